A key script can end in three ways: with a written `close` line, by running out of lines, or, when `closes_at_end` is false, by leaving the keyboard to the person at the window. The tests run only the second way.

Please cover the other two. A written close should wait for the keys above it to be read and then close once. A script told not to close at its end should send no break of its own and leave a person's keys alone, while its own `break` and `close` lines still work. Runtime behaviour stays unchanged.

The `KeyScript` constructor takes a second argument, `closes_at_end`, which defaults to true. The header says that a script which does not close at its end leaves the keyboard to the person at the window once it is done. `TheEndOfTheScriptClosesOnce` builds its script from `Parse("break\n")` alone, so it uses the default. A regression that ignored the flag would send a break to a program someone is still using, and these tests would not notice.

The `close` command has the same problem. The script language documents it as the window being closed and describes the end of the script as a close too. The two probably reach the machine by different paths, one as a command and one as the end of the command list. Testing the end therefore says little about the written line.

I work in the tests alone, because the behaviour is already documented and only its coverage is missing. One alternative is to extend `TheEndOfTheScriptClosesOnce` with more scripts. That test tells one clear story, though: a break from the line, then a break from the end. Mixing in the flag would make a failing count harder to interpret, so I prefer separate tests whose names state the rule.

First I pin down parsing. `"break\nclose\n"` should give two commands, a `ScriptBreak` followed by a `ScriptClose`, and `"break\n"` should give exactly one. The second check matters because the close at the end has to come from running the script. If the parser appended a `ScriptClose` itself, a caller passing false would still get a close, and the cause would be hard to see from the machine's side.

Next comes the written close after a key. For `"key esc\nclose\n"`, the first poll should leave one key in the buffer. A second poll with that key still unread should change nothing: `breaks` stays 0 and `finished()` stays false. This follows from the header's rule that each command waits until the keys before it have been read. Once the program takes the key and finds the keyboard empty again, the next poll should raise `breaks` to 1 and make `finished()` true. One more poll must leave the count at 1, otherwise the close line and the end of the script would each send a break.

Reading the keys and polling again is a sequence that several of these cases need, so I put it in a small helper, `ReadAllAndPoll`. It calls `read_all` on the fake and then polls with `at_keyboard` true. Taking the keys and looking again are separate events to a script, since the input interface has both `keyboard_idle` and `empty_keyboard_seen`. Letting the helper do both means these tests do not depend on which of the two a close waits for. That finer distinction is a separate question and does not belong here.

For the flag itself I use `"key esc\nshot a.png\n"` with false. The screenshot after the read proves that the script really got through its last line, so the absence of a break cannot be explained by a script stuck halfway. Then a person's `x` goes into the buffer and the script is polled again. The buffer must still hold that one key. After it is read and the script polled once more, the buffer stays empty, `breaks` is 0 and `next_due` has no value. That last check matters to the virtual clock, which asks `next_due` for the time of the next thing the source will do.

The flag must not swallow commands the author wrote. With `"break\n"` and the default, two polls give a `breaks` count of 2, one from the line and one from the end. With false, the same two polls should give 1. With `"close\n"` and false, a single poll should give a count of 1 and a finished script. Together these separate leaving out the implied close from ignoring closes and breaks altogether.

I deliberately do not assert what `finished()` returns for a script that has run out of lines without closing. The header returns `closed_` from it and does not state a rule for that case in words. An expectation there would turn my guess into a contract. The observable promise is about breaks and keys, so that is where the checks go. For the written close, `finished()` is safe to check because the script really has closed.

The opening comment of the tests explains how the fake is used and why the order of polls matters, so I extend it to mention both endings. Nothing else has to change. The parser, the runner and the fake keep their interfaces, and the default argument still serves the existing tests. What remains is to build and run the suite, since my expectations rest on the documented rules and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the script parser by its commands and error texts, then runs parsed scripts against a
  * fake machine. Parse turns text into commands, a KeyScript takes them, and the tests call poll by
  * hand, changing the fake's keys, seen count or clock in between. What the script did is read back
- * from the same fake, so the order of changes and polls matters.
+ * from the same fake, so the order of changes and polls matters. A script either closes when it ends
+ * or leaves the keyboard to the person at the window; both endings are run here.
  */
 #include "host/input/key_script.h"
 
@@ -47,6 +48,12 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<host::ScriptCommand>>(parsed))
       << std::get<host::ScriptError>(parsed).message;
   return std::get<std::vector<host::ScriptCommand>>(parsed);
+}
+
+// The program takes every key, finds the keyboard empty, and the script gets its next turn.
+void ReadAllAndPoll(host::KeyScript& script, FakeMachine& m) {
+  m.read_all();
+  script.poll(m, true);
 }
 
 TEST(KeyScript, RefusesBadLinesNamingTheLine) {
@@ -94,6 +101,16 @@
   EXPECT_EQ(std::get<host::ScriptKeys>(last[1]).keys[1].scan, 255);
 }
 
+TEST(KeyScript, ReadsBreakAndCloseAsWrittenAndAddsNoCloseOfItsOwn) {
+  const auto commands = Parse("break\nclose\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<host::ScriptBreak>(commands[0]));
+  EXPECT_TRUE(std::holds_alternative<host::ScriptClose>(commands[1]));
+  // The close at the end comes from running the script. In the parsed commands it would defeat
+  // closes_at_end.
+  EXPECT_EQ(Parse("break\n").size(), 1u);
+}
+
 TEST(KeyScript, KeysOfALineGoTogetherAndTheNextLineWaitsUntilTheyAreRead) {
   // A # starts a comment on the key line but is plain text on the type line, so "Hi #1" must
   // arrive whole.
@@ -152,6 +169,22 @@
   EXPECT_EQ(m.shots, std::vector<std::string>{"a.png"});
 }
 
+TEST(KeyScript, AWrittenCloseWaitsForTheKeysAboveAndClosesOnce) {
+  host::KeyScript script(Parse("key esc\nclose\n"));
+  FakeMachine m;
+  script.poll(m, true);
+  ASSERT_EQ(m.keys.size(), 1u);
+  script.poll(m, true);
+  EXPECT_EQ(m.breaks, 0);
+  EXPECT_FALSE(script.finished());
+  ReadAllAndPoll(script, m);
+  EXPECT_EQ(m.breaks, 1);
+  EXPECT_TRUE(script.finished());
+  // The end of the script is a close too, but this one is closed already.
+  script.poll(m, true);
+  EXPECT_EQ(m.breaks, 1);
+}
+
 TEST(KeyScript, TheEndOfTheScriptClosesOnce) {
   host::KeyScript script(Parse("break\n"));
   FakeMachine m;
@@ -167,4 +200,36 @@
   EXPECT_EQ(m.breaks, 2);
 }
 
+TEST(KeyScript, AScriptThatDoesNotCloseLeavesTheKeyboardToThePerson) {
+  host::KeyScript script(Parse("key esc\nshot a.png\n"), /*closes_at_end=*/false);
+  FakeMachine m;
+  script.poll(m, true);
+  ReadAllAndPoll(script, m);
+  // The shot shows that the script got through its last line.
+  EXPECT_EQ(m.shots, std::vector<std::string>{"a.png"});
+  // From here on the keys are the person's.
+  m.press_key({'x', 0x2D});
+  script.poll(m, true);
+  ASSERT_EQ(m.keys.size(), 1u);
+  EXPECT_EQ(m.keys[0].code, 'x');
+  ReadAllAndPoll(script, m);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_EQ(m.breaks, 0);
+  EXPECT_FALSE(script.next_due(m));
+}
+
+TEST(KeyScript, WrittenBreaksAndClosesWorkWithoutACloseAtTheEnd) {
+  host::KeyScript with_break(Parse("break\n"), /*closes_at_end=*/false);
+  FakeMachine m;
+  with_break.poll(m, true);
+  with_break.poll(m, true);
+  EXPECT_EQ(m.breaks, 1);
+
+  host::KeyScript with_close(Parse("close\n"), /*closes_at_end=*/false);
+  FakeMachine other;
+  with_close.poll(other, true);
+  EXPECT_EQ(other.breaks, 1);
+  EXPECT_TRUE(with_close.finished());
+}
+
 }  // namespace
